The code that neutralises queued events in the event ring exists twice. drop_queued_events and drop_queued_events_in each have their own copy of the walk from the read index to the write index, and they differ only in which events they pick. The rule for advancing a ring index is also written out separately wherever an index moves. A correction to the walk or the wraparound has to be repeated in several places and is easy to miss. Please state the walk and the wraparound once each. Which events are dropped, the order in which events run and the results must stay the same.

drop_queued_events and drop_queued_events_in do the same job. Each returns at once when read_index is negative, starts at read_index, replaces the function of some entries with dropped_event, and goes on until it reaches write_index. The only real difference is the test on the entry: one compares the stored handle with the handle of fn, and the other checks whether the function's address lies in the range from low up to but not including high. Everything around that test is a copy.

The copy matters because the loop has a subtle point. In a full ring read_index and write_index are equal, so a loop that tested first would visit no entry at all, which is why the test sits at the bottom of a do loop. The comment explaining this stands only in drop_queued_events, so someone tidying the range version into an ordinary while loop would get no warning. The wraparound expression has the same weakness on a smaller scale: it appears in both walks, in QV_queue_event and in bip_user_event, with a cast to int32_t each time.

I want one template, drop_events_if, that owns the emptiness check, the walk and the replacement, and takes the choice of events as a predicate. The two public functions then say only what they select. A small next_index function holds the modulo and the cast, and all three remaining index steps use it. The template goes in the unnamed namespace next to dropped_event, since only these two functions need it. A template with a lambda suits this better than a plain function pointer, because both predicates have to carry values: fn in one case, low and high in the other.

The predicate could receive the entry's handle or the function behind it. If it received the handle, drop_queued_events would have to call fn_handle_of(fn) before the walk, and therefore before the emptiness check, unless it kept a check of its own. Today an empty ring returns before any handle is made, and I want to keep that. So the template resolves the handle and passes an event_function, which is also what the range test needs.

Comparing functions instead of handles selects the same events. Making a handle twice for one function gives the same handle, and the handle's cell holds the function pointer, so equal handles and equal functions coincide for live entries. One small side effect goes away: with events queued, the present code makes a handle for fn even if fn was never queued, while the new code makes only the handle of dropped_event, and only when something matches. That can leave one more handle free, and no return value depends on it.

Take read_index 3 and write_index 5, with fn queued in slot 3 and another function in slot 4. The present drop_queued_events visits 3 and 4, rewrites slot 3 and stops when i becomes 5. The new walk visits the same two slots, and the predicate gives true for slot 3 and false for slot 4. If both indices are 3, the ring is full, and both versions process slot 3 first and return to it only after going all the way round. From index EVENT_RING_SIZE - 1, next_index gives 0, just as the written-out expression does.

In bip_user_event only the index step changes. The copy of the entry before the step and the reset to -1 when the indices meet stay where they are, because an event may queue another one while it runs. QV_queue_event likewise still stores the entry before it moves write_index. The loader uses the range form and the resource error code uses the single-function form, and both signatures stay as they are, so neither needs to change.

Tests should cover both drop functions on a full ring and on a ring whose entries run past the last slot, since those are the cases a shared walk could break for both at once. For the range form, a function exactly at low must be dropped and one exactly at high must still run. After a drop, the remaining events should still run in arrival order, because dropped_event gives 1 and the drain continues.

@@ -19,6 +19,9 @@
 
 static event_entry* ring_entry(int32_t i) { return space_ptr<event_entry>(event_ring.entries) + i; }
 
+// The index of the slot after i; the last slot is followed by the first.
+static int32_t next_index(int32_t i) { return int32_t((i + 1) % EVENT_RING_SIZE); }
+
 static void force_event_check(worker* w) {
     __atomic_store_n(&w->heap_limit_active, eaddr(0), __ATOMIC_SEQ_CST);
     __atomic_store_n(&w->heap_limit_restore, eaddr(0), __ATOMIC_SEQ_CST);
@@ -34,7 +37,7 @@
     event_entry* e = ring_entry(event_ring.write_index);
     e->fn = fn_handle_of(fn);
     e->argument = argument;
-    event_ring.write_index = int32_t((event_ring.write_index + 1) % EVENT_RING_SIZE);
+    event_ring.write_index = next_index(event_ring.write_index);
     return 1;
 }
 
@@ -44,29 +47,30 @@
 // index moves.
 int dropped_event(void*) { return 1; }
 
-}  // namespace
-
-void drop_queued_events(event_function fn) {
+// Puts dropped_event in place of every queued function for which matches gives true.
+template <class Match>
+void drop_events_if(Match matches) {
     if (event_ring.read_index < 0) return;
-    eaddr handle = fn_handle_of(fn);
     int32_t i = event_ring.read_index;
     // The test comes last because in a full ring both indices are equal from the start.
     do {
         event_entry* e = ring_entry(i);
-        if (e->fn == handle) e->fn = fn_handle_of(dropped_event);
-        i = int32_t((i + 1) % EVENT_RING_SIZE);
+        if (matches(fn_from_handle<int(void*)>(e->fn))) e->fn = fn_handle_of(dropped_event);
+        i = next_index(i);
     } while (i != event_ring.write_index);
 }
 
+}  // namespace
+
+void drop_queued_events(event_function fn) {
+    drop_events_if([fn](event_function queued) { return queued == fn; });
+}
+
 void drop_queued_events_in(uintptr_t low, uintptr_t high) {
-    if (event_ring.read_index < 0) return;
-    int32_t i = event_ring.read_index;
-    do {
-        event_entry* e = ring_entry(i);
-        auto p = reinterpret_cast<uintptr_t>(fn_from_handle<int(void*)>(e->fn));
-        if (p >= low && p < high) e->fn = fn_handle_of(dropped_event);
-        i = int32_t((i + 1) % EVENT_RING_SIZE);
-    } while (i != event_ring.write_index);
+    drop_events_if([low, high](event_function queued) {
+        auto p = reinterpret_cast<uintptr_t>(queued);
+        return p >= low && p < high;
+    });
 }
 
 int bip_user_event(worker* w) {
@@ -79,7 +83,7 @@
         // Copied and unlinked before the call, since the event may itself queue another into the
         // freed slot.
         event_entry e = *ring_entry(event_ring.read_index);
-        event_ring.read_index = int32_t((event_ring.read_index + 1) % EVENT_RING_SIZE);
+        event_ring.read_index = next_index(event_ring.read_index);
         // With read 3 and write 4, taking the one event makes both 4, which would read as full.
         if (event_ring.read_index == event_ring.write_index) event_ring.read_index = -1;
         uint32_t refs = w->ref_count;
